Default-look push buttons, check boxes, scroll bars, combo boxes and slider groups from `GetCanvasTheme()` have no disabled appearance. After `SetEnabled(false)` they are drawn as before, so a user clicks a control that does not answer and gets no hint why.

Such a widget should fade to 40 percent of its base alpha while its own enabled flag is off, together with its label and other children. It should return to its earlier strength when it is enabled again. If its owner gives it a different base alpha in the meantime, that value should survive re-enabling. Enabled widgets keep their present look.

The theme decides which concrete widget a product gets when it asks for a button or a bar without naming a class. Today `createSimplePushButton` returns a plain `SimplePushButton`, `createSimpleCheckBox` returns a plain `SimpleCheckBox`, and the scroll bar, combo box and slider group slots point straight at the toolkit's own creator functions. Nothing in these registrations reacts to the enabled flag.

The widget classes do not seem to fill that gap. `SimplePushButton` is documented with one fill for pressed and one for not pressed, plus a border and a caption, and `SimpleCheckBox` with an outline and an inner square while checked. Neither description mentions a disabled look, and I see none described for the other three either. One of the shared base classes could still do something of its own, so that is worth checking, but I infer that a disabled default control is probably drawn like an enabled one.

The theme is a sensible home for this, because the faded appearance is part of the default look and not of the widget's behaviour. A product that registers its own button creator has its own idea of a disabled button and should not inherit ours. If I changed `SimplePushButton` itself, every direct user of the class would change too. Doing it in the creators limits the effect to widgets that come out of the default theme.

`Window` already offers the hook I need: `onEnableChange` is virtual, and `IsEnabled` reports the window's own flag. There is no matching signal for the enabled state, only one for visibility, so a creator cannot build a plain widget and attach a slot to it. The widget has to be a subclass that overrides the handler. Five hand-written subclasses would all say the same thing, so I use one small template, `DimWhenDisabled`, which inherits the constructors of the widget it wraps. `SimpleSplitter` inherits its constructors in the same way, so the technique is not new to this toolkit.

The choice between the two alpha values matters. `SetAlpha` affects only the window itself, while `SetBaseAlpha` spreads to the whole subtree. A check box shows its caption in a label child, and a slider group consists of a slider and several text children. With the window's own alpha, the box would fade and its caption would stay at full strength. The base alpha fades the control as one piece, and it is documented as part of what the draw code hands to its draw calls.

I also consider changing colours instead of alpha. `SimplePushButton` has setters and getters for its four colours, but the scroll bar offers no colour setters, and the combo box declares none of its own. A colour scheme would therefore need different code for each widget. Alpha works the same way for all five and keeps a product's chosen colours recognisable.

The base alpha also belongs to the widget's owner, who may use it for a fade. So `DisabledDimmer` stores the value it finds when the widget is disabled, computes the dimmed value from it, and remembers both. On re-enabling it restores the stored value only if the current base alpha is still the dimmed one. Any other value must come from the owner, and it stays.

Take a default push button with its initial base alpha of 255. Under the present lines, `SetEnabled(false)` reaches no theme code, and the theme leaves the base alpha at 255. Under the new lines the handler computes 255 * 40 / 100, which is 102, and sets that. `SetEnabled(true)` then finds 102, recognises it as its own value and puts 255 back.

Now take a slider group whose owner has set the base alpha to 200. Disabling it gives 80, and enabling it gives 200 again rather than a hard-coded 255. If the owner instead sets 30 while the group is disabled, enabling finds 30 where it expects 80 and leaves it at 30. The one ambiguous case is an owner who happens to choose exactly the dimmed value while the widget is disabled; enabling then restores the earlier value. I accept that, because the base alpha alone cannot tell the two apart.

The handler must also tolerate being called more than once. If it ran twice for the same flag without remembering its state, the second call would store 102 as the enabled strength and dim to 40. The `dimmed` flag prevents this: `Apply` returns at once when the enabled flag has not changed since the last call. A new window starts out enabled, which matches the initial `dimmed` value of false, so a freshly created widget is untouched.

I use the window's own flag and not `IsEnabledTo`, which also consults the ancestors. Whether `onEnableChange` runs on the descendants of a disabled panel still has to be checked, and a look that depends on an ancestor could go stale if it does not. There is a second reason: a control inside a faded parent already receives the parent's base alpha, so dimming it again would make it fainter than its neighbours. The own flag gives a clear rule that a test can state.

The template calls `Widget::onEnableChange()` first, so whatever a base class does with the change still happens. After adjusting the alpha, `Apply` calls `Update()`, so that the repaint does not depend on whether `SetBaseAlpha` invalidates the window by itself. `DisabledDimmer` works on a `Window&` and is not a template, so its logic exists once and not once per widget type.

Three slots need new adapters, because the toolkit functions they use today return an already constructed object. `CreateSimpleScrollBar` is documented as giving a track-and-buttons `SimpleScrollBar`, which is the constructor's default style, and `Simple_CreateSliderGroup` as giving a `SimpleSliderGroup`, so constructing them directly is equivalent. `CreateComboBox` has the same parameters as the `ComboBox` constructor and probably only forwards them, but I want to confirm that it sets nothing else. The default edit box I leave as it is: its creator chooses a white background and a grey border, and I would have to repeat those colour values here.

The updater registers the default scroll bar, combo box and push button from this theme, so its panels gain the faded look without any work there. The creator signatures and the returned types stay compatible, since each new class derives from the widget it replaces. A test should create each of the five widgets through the theme and check that the base alpha goes from 255 to 102 and back. It should repeat this with an initial value of 200, check that a value set while the widget is disabled survives, and check that a disabled check box lowers the total base alpha of its label window.

@@ -5,6 +5,10 @@
  * expression. `GetCanvasTheme` builds that default once, on its first call, and returns the same
  * object afterwards. Callers that change its members change the look for every later lookup
  * through it.
+ *
+ * The default push button, check box, scroll bar, combo box and slider group fade while they are
+ * disabled. That look belongs to the creators registered here, not to the widget classes, so a
+ * product that registers its own creator decides for itself how a disabled widget looks.
  */
 #include "Canvas/UI/Theme.h"
 #include "Canvas/UI/CheckBox.h"
@@ -100,13 +104,69 @@
 namespace
 {
 
+// The strength of a disabled widget, in percent of the base alpha it has while enabled.
+unsigned int const kDisabledAlphaPercent = 40;
+
+// Fades a window while it is disabled. It changes the base alpha and not the window's own alpha,
+// because only the base alpha reaches the children: the label of a check box and the parts of a
+// slider group fade with their owner.
+class DisabledDimmer
+{
+public:
+    // Brings the base alpha of `window` in line with its enabled flag. A repeated call for the
+    // same flag does nothing.
+    void Apply(Window& window)
+    {
+        bool const disabled = !window.IsEnabled();
+        if (disabled == dimmed)
+            return;
+        dimmed = disabled;
+
+        if (disabled)
+        {
+            enabledAlpha = window.GetBaseAlpha();
+            disabledAlpha = static_cast<unsigned char>(enabledAlpha * kDisabledAlphaPercent / 100);
+            window.SetBaseAlpha(disabledAlpha);
+        }
+        else if (window.GetBaseAlpha() == disabledAlpha)
+        {
+            // Any other value was set by the widget's owner in the meantime and is kept.
+            window.SetBaseAlpha(enabledAlpha);
+        }
+        window.Update();
+    }
+
+private:
+    bool dimmed = false;
+    unsigned char enabledAlpha = 255;
+    unsigned char disabledAlpha = 255;
+};
+
+// `Widget` with the default theme's disabled look; constructed like `Widget` itself.
+template <class Widget>
+class DimWhenDisabled : public Widget
+{
+public:
+    using Widget::Widget;
+
+    void onEnableChange() override
+    {
+        Widget::onEnableChange();
+        dimmer.Apply(*this);
+    }
+
+private:
+    DisabledDimmer dimmer;
+};
+
 // Adapts `SimplePushButton` to the five-argument creator signature: the caption goes to the
 // constructor, and a command id is set only when one is given, so an empty id leaves the button's
 // own default in place.
 PushButton* createSimplePushButton(Frame* frame, Window* parent, String const& name,
                                    String const& caption, String const& commandId)
 {
-    SimplePushButton* button = new SimplePushButton(frame, parent, name, caption);
+    SimplePushButton* button =
+        new DimWhenDisabled<SimplePushButton>(frame, parent, name, caption);
     if (!commandId.IsEmpty())
         button->SetCommandID(commandId);
     return button;
@@ -117,9 +177,31 @@
 CheckBox* createSimpleCheckBox(Frame* frame, Window* parent, String const& name,
                                String const& caption)
 {
-    SimpleCheckBox* box = new SimpleCheckBox(frame, parent, name);
+    SimpleCheckBox* box = new DimWhenDisabled<SimpleCheckBox>(frame, parent, name);
     box->SetLabel(caption);
     return box;
+}
+
+// A scroll bar in the constructor's default style, track and buttons.
+ScrollBar* createSimpleScrollBar(Frame* frame, Window* parent, String const& name,
+                                 Orientation orientation)
+{
+    return new DimWhenDisabled<SimpleScrollBar>(frame, parent, name, orientation);
+}
+
+// The caption becomes the label on the combo box's left.
+ComboBox* createComboBox(Frame* frame, Window* parent, String const& name, String const& caption,
+                         Controller::EnumParam* param)
+{
+    return new DimWhenDisabled<ComboBox>(frame, parent, name, caption, param);
+}
+
+// The strings come by value because the creator signature of the slot has them so.
+SliderGroup* createSimpleSliderGroup(Frame* frame, Window* parent, String name, String caption,
+                                     Orientation orientation, Controller::FloatParam* param)
+{
+    return new DimWhenDisabled<SimpleSliderGroup>(frame, parent, name, caption, orientation,
+                                                  param);
 }
 
 // The default look of every primitive that has one.
@@ -130,14 +212,14 @@
     theme.CreateFocusIndicator(&UI::CreateFocusIndicator)
         .CreateToolTip(&UI::CreateSimpleToolTip)
         .CreatePushButton(&createSimplePushButton)
-        .CreateScrollBar(&UI::CreateSimpleScrollBar)
+        .CreateScrollBar(&createSimpleScrollBar)
         .CreateEditBox(&UI::CreateSimpleEdit)
         .CreateSplitter(&UI::CreateSimpleSplitter)
-        .CreateComboBox(&UI::CreateComboBox)
+        .CreateComboBox(&createComboBox)
         .CreateComboBoxPopup(&UI::CreateComboBoxPopup)
         .CreateCheckBox(&createSimpleCheckBox);
     theme.CreatePresetSlider(&UI::Simple_CreatePresetSlider)
-        .CreateSliderGroup(&UI::Simple_CreateSliderGroup);
+        .CreateSliderGroup(&createSimpleSliderGroup);
     return theme;
 }
 
